The driver times the counting phase on one thread and on every processor, with nothing in between. Two end points cannot show where the speedup flattens, nor whether the loss comes from work that does not divide or from memory bandwidth, and that is what the README's scaling model needs.

I want a `--scaling [SIZE...]` mode that needs no program binary. For the same pictures and default sizes, it should time the counting phase at doubling thread counts up to the processor count, and print speedup, efficiency, implied serial share and streaming rate. The usage message should mention it. The existing table and `--steps-rate` must keep working as they do.

The header comment says that the in-process measurement exists for the scaling model in the README, and that it covers the counting phase on 1 thread and on every processor. The code in `main` matches this: after the picture is loaded it calls `CountSeconds(1)` and `CountSeconds(cpus)`, and then takes `StreamedBytes()`. Those are two points on a curve, and a scaling model is about the shape of the curve between them.

An example shows why two points are too few. Suppose there are 8 processors, with 0.800 s on one thread and 0.200 s on all of them, which is a speedup of 4. One explanation is that about 14.3% of the work is serial. Another is that the phase scales perfectly up to 4 threads and then runs out of memory bandwidth. Today's two timings are identical in both cases.

The time at 4 threads tells them apart. With a fixed serial share of 0.143, four threads should take about 0.286 s, a speedup of 2.8. With a bandwidth ceiling they would already take 0.200 s, a speedup of 4. So the useful addition is the set of intermediate thread counts, printed with figures that make this comparison direct.

I make this a separate mode instead of adding columns to the existing table. The number of thread counts depends on the machine, so the columns would vary from one machine to another, and every ordinary run would take longer. The existing table also times `md5sum` and the quiet program as child processes, which have no part in a thread sweep. A `--scaling` mode therefore needs no binary argument, and it sits beside `--steps-rate`, which is already a special first argument.

The thread counts double from 1 while they are below the processor count, and the processor count itself comes last. With 8 processors this gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. With a single processor the loop adds nothing and the only entry is 1. Timing every count would be finer, but each timing is already a best of three, and on a large machine most of the extra rows would say little. Doubling is enough to locate the bend.

For each count I print the time, the speedup over one thread, the speedup per thread as a percentage, the serial share and the streaming rate. The serial share comes from solving t(n) = t(1) (f + (1 - f) / n) for f, which gives (1/speedup - 1/n) / (1 - 1/n). In the bandwidth case above it is 0 at 4 threads and 0.143 at 8, so it climbs. In the serial case it is 0.143 at both. That difference is the diagnosis I am after.

The formula divides by zero at one thread, where a serial share has no meaning, so that row prints a dash. The value can also come out slightly negative when several threads happen to do better than proportionally, for instance because of cache effects or timing noise. I leave such a value as it is, because clamping it to zero would hide that the measurement is noisy.

The streaming rate has to be computed after a count. `StreamedBytes()` describes the grids of the last computation, so I call it once `CountSeconds(n)` has returned, just as `main` does today. The comment on `CountSeconds` says that the offsets follow the clock and change the work by little. Small differences between rows are therefore expected, and the columns should be read as a trend and not to the last digit.

Both modes must use the same pictures, or their figures could not be compared. At present the choice of pictures, the temporary file name, the drawing step and the load sequence are all written inline in `main`. Copying them into a second loop would let the two drift apart. I move them into small helpers that both loops call: `PicturesAt` keeps the rule that the Koch curve is skipped above 8192, `MakePicture` draws and writes the file, and `LoadPicture` sets the options, loads the file and builds the black/white image.

`MakePicture` has to keep one property of the inline code. The raster there lives in its own block, so it is released before the child processes are timed. As a local variable of a function it is released on return, which has the same effect. The function returns the path, or an empty string after printing the same `cannot make` message, and `main` still returns 1 in that case.

`StepsRate` has the same load sequence with its own number of offsets, so `LoadPicture` takes that number as a parameter and `StepsRate` uses it too. The order of the calls is unchanged, and a failed load still returns 1. The number 10 also appears twice in `main`, once as the string passed to the quiet program and once in `options.noffsets`. I give it one name, `gridoffsets`, because the quiet run and the counting phase are meant to lay the same number of grids.

Size parsing also becomes a shared function, since both modes take sizes from the second argument onwards and fall back to 8192 and 32767 when none are given. `--scaling 8192` then prints rows for the carpet and the Koch curve, while `--scaling 32767` prints rows for the carpet alone. Today `--scaling 8192` would treat `--scaling` as the path of the program to run, so no sensible invocation changes its meaning. The new test comes before the normal path and after the `--steps-rate` one.

The sweep runs no child process on the file, so it can delete the temporary TGA as soon as the load has been tried, whether or not it succeeded. The existing table keeps its file for now and goes on as before. After the last thread count of a picture I call `FreeBlackBits()`, as `main` does, so that the bits of one picture do not stay in memory while the next one is drawn. I flush after every row because the large sizes can take a while.

Timings cannot be asserted, so a check should look at structure. A small size such as 81 is enough: the thread column should run 1, 2, 4 and so on, ending at the processor count, the one-thread row should show a speedup of 1.00x and a dash for the serial share, and the exit status should be 0. A run with no arguments should still exit with 2 and print a usage text that names the new mode. The existing table should keep its rows and their order for the default sizes.

@@ -2,6 +2,7 @@
 // over the file, and the counting phase on one thread against all of them.
 //
 //   count_driver TALVOR_BINARY [SIZE...]     (default sizes 8192 32767)
+//   count_driver --scaling [SIZE...]         (counting phase per thread count)
 //   count_driver --steps-rate FILE.tga N     (boxes per second of the box steps)
 //
 // For each picture (Sierpinski carpet at every size, Koch curve at 8192) it
@@ -12,6 +13,13 @@
 // and, in this process, the counting phase alone (the grids of -n 10 after
 // the picture is in memory) on 1 thread and on every processor, with the
 // bytes of black bits it streams, for the scaling model in the README.
+//
+// --scaling runs no other process: for the same pictures it times the
+// counting phase on 1, 2, 4, ... threads up to every processor and prints the
+// speedup over one thread, the efficiency (speedup per thread), the serial
+// share that speedup implies and the rate at which black bits are streamed. A
+// serial share that stays level as threads are added is work that does not
+// divide; one that climbs while GB/s stands still points to memory bandwidth.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +42,9 @@
 extern char **environ;
 
 namespace {
+
+// Grids per box size, for the quiet run and the counting phase alike.
+const int gridoffsets = 10;
 
 double Now()
 {
@@ -85,6 +96,39 @@
         best.ok = best.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return best;
+}
+
+// The pictures of one size: the Koch curve is left out above 8192.
+std::vector<const char *> PicturesAt(int size)
+{
+    if (size > 8192)
+        return {"carpet"};
+    return {"carpet", "koch"};
+}
+
+// Draws a picture into a TGA file and returns its path, or "" when it cannot
+// be made; the raster is released by then and takes no memory from the runs.
+std::string MakePicture(const char *kind, int size)
+{
+    const std::string tga = "/tmp/talvor-bench-" + std::string(kind) + "-" + std::to_string(size) + ".tga";
+    Raster raster;
+    if (!MakeFractal(kind, size, &raster) || !WriteGreyTGA(tga, raster)) {
+        std::fprintf(stderr, "cannot make %s\n", tga.c_str());
+        return "";
+    }
+    return tga;
+}
+
+// Brings a picture into memory with quiet settings, ready to be counted.
+bool LoadPicture(const char *tga, int noffsets)
+{
+    SetDefaultOptions();
+    options.quiet = 1;
+    options.noffsets = noffsets;
+    if (!LoadTGA(tga))
+        return false;
+    UpdateImages();
+    return true;
 }
 
 // The counting phase on the given number of threads, best of three; the
@@ -134,12 +178,8 @@
 // (bench/interactive_rate.sh).
 int StepsRate(const char *tga, int noffsets)
 {
-    SetDefaultOptions();
-    options.quiet = 1;
-    options.noffsets = noffsets;
-    if (!LoadTGA(tga))
+    if (!LoadPicture(tga, noffsets))
         return 1;
-    UpdateImages();
     const double t0 = Now();
     BoxCount(0);
     long steps = 1;
@@ -150,47 +190,96 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 4 && std::strcmp(argv[1], "--steps-rate") == 0)
-        return StepsRate(argv[2], std::atoi(argv[3]));
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s TALVOR_BINARY [SIZE...]\n", argv[0]);
-        return 2;
-    }
-    const std::string bin = argv[1];
+// 1, 2, 4, ... threads, ending on the number of processors itself.
+std::vector<unsigned> ThreadSteps(unsigned cpus)
+{
+    std::vector<unsigned> steps;
+    for (unsigned n = 1; n < cpus; n *= 2)
+        steps.push_back(n);
+    steps.push_back(cpus);
+    return steps;
+}
+
+// The share f of the work that does not divide, as one speedup implies it:
+// t(n) = t(1) (f + (1 - f) / n), solved for f. Needs two threads or more.
+double SerialShare(double speedup, unsigned threads)
+{
+    return (1 / speedup - 1.0 / threads) / (1 - 1.0 / threads);
+}
+
+// The counting phase of every picture on each of the thread counts.
+int ScalingTable(const std::vector<int> &sizes)
+{
+    const std::vector<unsigned> steps = ThreadSteps(CountingThreads());
+    std::printf("%-7s %5s | %7s %9s %7s %10s %7s %7s\n", "picture", "size", "threads", "count s", "speedup",
+                "efficiency", "serial", "GB/s");
+    for (int size : sizes) {
+        for (const char *kind : PicturesAt(size)) {
+            const std::string tga = MakePicture(kind, size);
+            if (tga.empty())
+                return 1;
+            const bool loaded = LoadPicture(tga.c_str(), gridoffsets);
+            std::remove(tga.c_str());
+            if (!loaded)
+                return 1;
+            double one = 0;
+            for (unsigned n : steps) {
+                const double t = CountSeconds(n);
+                if (n == 1)
+                    one = t;
+                const double speedup = one / t;
+                char serial[32] = "-";
+                if (n > 1)
+                    std::snprintf(serial, sizeof serial, "%.3f", SerialShare(speedup, n));
+                std::printf("%-7s %5d | %7u %9.3f %6.2fx %9.1f%% %7s %7.2f\n", kind, size, n, t, speedup,
+                            100 * speedup / n, serial, StreamedBytes() / t / 1e9);
+                std::fflush(stdout);
+            }
+            FreeBlackBits();
+        }
+    }
+    return 0;
+}
+
+// The sizes given from argument first on, or the default ones.
+std::vector<int> ParseSizes(int argc, char **argv, int first)
+{
     std::vector<int> sizes;
-    for (int i = 2; i < argc; i++)
+    for (int i = first; i < argc; i++)
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {8192, 32767};
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--steps-rate") == 0)
+        return StepsRate(argv[2], std::atoi(argv[3]));
+    if (argc >= 2 && std::strcmp(argv[1], "--scaling") == 0)
+        return ScalingTable(ParseSizes(argc, argv, 2));
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s TALVOR_BINARY [SIZE...]\n       %s --scaling [SIZE...]\n", argv[0], argv[0]);
+        return 2;
+    }
+    const std::string bin = argv[1];
+    const std::vector<int> sizes = ParseSizes(argc, argv, 2);
 
     const unsigned cpus = CountingThreads();
     std::printf("%-7s %5s | %7s %7s %6s %8s | %9s %9s %6s %9s\n", "picture", "size", "md5 s", "quiet s", "ratio",
                 "bytes/px", "count 1 s", "count N s", "1 / N", "GB/s 1");
     for (int size : sizes) {
-        for (const char *kind : {"carpet", "koch"}) {
-            if (size > 8192 && std::strcmp(kind, "koch") == 0)
-                continue;
-            const std::string tga = "/tmp/talvor-bench-" + std::string(kind) + "-" + std::to_string(size) + ".tga";
-            {
-                Raster raster;
-                if (!MakeFractal(kind, size, &raster) || !WriteGreyTGA(tga, raster)) {
-                    std::fprintf(stderr, "cannot make %s\n", tga.c_str());
-                    return 1;
-                }
-            }
+        for (const char *kind : PicturesAt(size)) {
+            const std::string tga = MakePicture(kind, size);
+            if (tga.empty())
+                return 1;
             const ChildRun md5 = TimeCommand({"md5sum", tga});
-            const ChildRun quiet = TimeCommand({bin, "-q", "-n", "10", "-i", tga});
-
-            SetDefaultOptions();
-            options.quiet = 1;
-            options.noffsets = 10;
-            if (!LoadTGA(tga.c_str()))
-                return 1;
-            UpdateImages();
+            const ChildRun quiet = TimeCommand({bin, "-q", "-n", std::to_string(gridoffsets), "-i", tga});
+
+            if (!LoadPicture(tga.c_str(), gridoffsets))
+                return 1;
             const double one = CountSeconds(1), all = CountSeconds(cpus);
             const double streamed = StreamedBytes();
             FreeBlackBits();
